The client proxy tests leave gaps around a server that is gone or silent. After a server quits, only the menu question is checked. The error text of a failed request is never looked at, and no request is made to a server that owns its name without answering. Nothing covers such a silent server leaving the bus and a working one replacing it, which a hung and restarted application would cause. Please cover these cases, so that a proxy stuck on a dead server, or a request that fails without a reason, makes the tests fail. Keep the existing expectations.

The tests look at the proxy in three situations: no server yet, a server that quits and returns, and a connection that owns the name but never reads. Each situation asks its own selection of questions. The first one tries the badge, the menu, the text and a request. The second, after the server has quit, checks only `isConnected()` and `askForMenu("/x")`. The third tries three questions and no request. The selections differ by accident, because the proxy promises the same answers whenever it is not connected, whether it never had a server or has just lost one.

The weakest spot is the state after a death. Suppose a regression made `localize("button-ok")` answer `"button-ok"` after the server quit, which is the answer for a failed call and not for a missing server. Today the test passes, because it asks only for the menu, and 0 is the right menu answer in both states. With the full set of questions asked there, the comparison with `std::nullopt` fails. The badge question has the same blind spot, since `""` and no value mean different things to a file-manager extension.

The second gap is the error text. The first test passes `&error` to `request` and then ignores it. If the proxy returned false and left `error` as `""`, the present lines would accept that, although the command-line client probably prints this text for its user. The declared contract of `request` is false together with the reason when a string is given, so I can require a text that is not empty. I do not compare the wording, because part of it probably comes from Qt and is not ours to fix in a test.

The third gap is the transition from a silent server to a working one. The present test ends as soon as it has checked that a slow server is not counted as dead, and then closes the connection. What follows matters more to a user: the registration timed out, the proxy still reports itself connected, and the hung process is finally killed. The proxy should then report one death, go back to the answers for a missing server, and register with the next server. If it remembered the owner only after a successful registration, it could miss this departure and stay connected to nothing, and no present check would notice.

For that I need the silent connection in two tests, so its setup moves into the fixture as `startSilentServer`, with the same five sd-bus steps. I considered a small class returning a single error code, but keeping the five `ASSERT_GE` checks means that a failure still names the step that went wrong. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Cleanup also gets better. Today, if one of the five assertions fails, the test returns before `sd_bus_close_unref(stuck)` and the connection leaks. With the connection held in `silent_` and closed from `TearDown`, it is released on every path. `sd_bus_close_unref` accepts a null pointer and returns null, so tests that never start a silent server, a skipped setup, and a test that has already stopped the connection are all safe. Stopping it in the middle of a test is the same call, and leaving the bus is what gives up the name.

The answers for a missing server go into one helper, `expectAnswersWithoutServer`, used before the first connection, after a normal quit, and after the silent server has left. It makes the same calls as the first test does today and adds the check on the error text. In the second test the menu path changes from `/x` to `/v/Disk/f`. That loses nothing, since without a server the answer cannot depend on the path. The helper uses only `EXPECT` checks, so one wrong answer does not hide the others.

Adding a request to the silent-server test changes its time budget. At present four calls of 300 ms plus 3 s allow 4.2 s. The registration, three questions and one request make five calls, so the limit becomes 4.5 s and the comment has to say five. I expect false and a reason there, because the time-out applies to every call and a request without a reply cannot be reported as accepted. The check that `deaths` is still 0 stays after all of them.

In the new transition test, order matters. I wait for `deaths == 1` before starting the link, because that notice tells me the name is free, and starting a link on a name that is still owned fails. The missing-server answers are checked between those two points, where no server can exist. Before the silent server stops, the watch lists must be empty. So the single list that arrives later can only come from the new server, and `clients().size()` being 1 confirms that the registration reached it.

Everything here rests on behaviour that the proxy already documents, so no production code has to move. The opening comment should mention the departing silent server too. The 10 s limits on the waits match those already used for the quit-and-return test, which is generous next to the 100 ms retry interval.

@@ -1,6 +1,7 @@
 // The client proxy against a server that is missing, that quits and comes
-// back, and that owns its name but never answers. The retry interval and the
-// call time-out are scaled down (100 ms, 300 ms); the rules are the same.
+// back, and that owns its name but never answers, whether it stays or makes
+// way for one that does. The retry interval and the call time-out are scaled
+// down (100 ms, 300 ms); the rules are the same.
 #include <gtest/gtest.h>
 
 #include <systemd/sd-bus.h>
@@ -18,19 +19,39 @@
   void SetUp() override {
     if (auto why = bus_.start()) GTEST_SKIP() << *why;
   }
+  void TearDown() override { stopSilentServer(); }
+
+  // A connection that owns the name and never reads what it is sent.
+  void startSilentServer() {
+    ASSERT_GE(sd_bus_new(&silent_), 0);
+    ASSERT_GE(sd_bus_set_address(silent_, bus_.address().c_str()), 0);
+    ASSERT_GE(sd_bus_set_bus_client(silent_, 1), 0);
+    ASSERT_GE(sd_bus_start(silent_), 0);
+    ASSERT_GE(sd_bus_request_name(silent_, findersync::serviceName().c_str(), 0), 0);
+  }
+  // Leaves the bus, which gives the name up.
+  void stopSilentServer() { silent_ = sd_bus_close_unref(silent_); }
+
+  // What a proxy answers while it has no server.
+  static void expectAnswersWithoutServer(SyncClientProxy& proxy) {
+    EXPECT_FALSE(proxy.isConnected());
+    EXPECT_EQ(proxy.askForBadge("/v/Disk/f", false), std::nullopt);
+    EXPECT_EQ(proxy.askForMenu("/v/Disk/f"), 0u);
+    EXPECT_EQ(proxy.localize("button-ok"), std::nullopt);
+    std::string error;
+    EXPECT_FALSE(proxy.request(findersync::FinderRequest::s3link, "/v/Disk/f", &error));
+    EXPECT_FALSE(error.empty()) << "a request that went nowhere tells why";
+  }
+
   LinkBus bus_;
+  sd_bus* silent_ = nullptr;
   std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
 };
 
 TEST_F(ClientProxyTest, WithoutAServerItAnswersTheFallbacksAndConnectsOnceOneComes) {
   SyncClientProxy proxy(delegate_, findersync::serviceName(), bus_.proxyOptions());
   proxy.start();
-  EXPECT_FALSE(proxy.isConnected());
-  EXPECT_EQ(proxy.askForBadge("/v/Disk/f", false), std::nullopt);
-  EXPECT_EQ(proxy.askForMenu("/v/Disk/f"), 0u);
-  EXPECT_EQ(proxy.localize("button-ok"), std::nullopt);
-  std::string error;
-  EXPECT_FALSE(proxy.request(findersync::FinderRequest::s3link, "/v/Disk/f", &error));
+  expectAnswersWithoutServer(proxy);
 
   ASSERT_EQ(bus_.startLink(), "");
   ASSERT_TRUE(pumpUntil([&] { return proxy.isConnected() && delegate_->watchLists.size() == 1; }, 10s))
@@ -51,8 +72,7 @@
 
   bus_.stopLink();
   ASSERT_TRUE(pumpUntil([&] { return delegate_->deaths == 1; }, 10s));
-  EXPECT_FALSE(proxy.isConnected());
-  EXPECT_EQ(proxy.askForMenu("/x"), 0u);
+  expectAnswersWithoutServer(proxy);
 
   ASSERT_EQ(bus_.startLink(), "");
   ASSERT_TRUE(pumpUntil([&] { return proxy.isConnected() && delegate_->watchLists.size() == 2; }, 10s))
@@ -63,13 +83,7 @@
 }
 
 TEST_F(ClientProxyTest, AServerThatDoesNotAnswerGivesTheFallbackAnswers) {
-  // A connection that owns the name and never reads what it is sent.
-  sd_bus* stuck = nullptr;
-  ASSERT_GE(sd_bus_new(&stuck), 0);
-  ASSERT_GE(sd_bus_set_address(stuck, bus_.address().c_str()), 0);
-  ASSERT_GE(sd_bus_set_bus_client(stuck, 1), 0);
-  ASSERT_GE(sd_bus_start(stuck), 0);
-  ASSERT_GE(sd_bus_request_name(stuck, findersync::serviceName().c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(startSilentServer());
 
   const auto timeout = 300ms;
   SyncClientProxy proxy(delegate_, findersync::serviceName(), bus_.proxyOptions(timeout));
@@ -79,11 +93,32 @@
   EXPECT_EQ(proxy.askForMenu("/v/Disk/f"), 0u);
   EXPECT_EQ(proxy.localize("button-ok"), "button-ok");
   EXPECT_EQ(proxy.askForBadge("/v/Disk/f", false), "");
+  std::string error;
+  EXPECT_FALSE(proxy.request(findersync::FinderRequest::lock, "/v/Disk/f", &error));
+  EXPECT_FALSE(error.empty()) << "a request without a reply tells why";
   const auto took = std::chrono::steady_clock::now() - began;
-  // Four calls, each ended by the time-out (with room for a loaded machine).
-  EXPECT_LT(took, 4 * timeout + 3s);
+  // Five calls, each ended by the time-out (with room for a loaded machine).
+  EXPECT_LT(took, 5 * timeout + 3s);
   EXPECT_EQ(delegate_->deaths, 0) << "a slow server is not a dead one";
-  sd_bus_close_unref(stuck);
+}
+
+TEST_F(ClientProxyTest, WhenASilentServerLeavesTheProxyRegistersWithTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(startSilentServer());
+  SyncClientProxy proxy(delegate_, findersync::serviceName(), bus_.proxyOptions(300ms));
+  proxy.start();
+  ASSERT_TRUE(proxy.isConnected());
+  EXPECT_TRUE(delegate_->watchLists.empty());
+
+  stopSilentServer();
+  ASSERT_TRUE(pumpUntil([&] { return delegate_->deaths == 1; }, 10s));
+  expectAnswersWithoutServer(proxy);
+
+  ASSERT_EQ(bus_.startLink(), "");
+  ASSERT_TRUE(pumpUntil([&] { return proxy.isConnected() && delegate_->watchLists.size() == 1; }, 10s))
+      << "the registration that timed out is made anew with the next server";
+  EXPECT_EQ(delegate_->deaths, 1);
+  ASSERT_TRUE(bus_.server->drain(5s));
+  EXPECT_EQ(bus_.server->clients().size(), 1u);
 }
 
 }  // namespace
